The rule that the first part of an IPv4 address is the high byte is spelled out separately in parseDottedAddress, formatDottedAddress, CIPAddressCtrl::address and CIPAddressCtrl::setAddress, with three different shift expressions between them. Whoever reads or changes one has to work out that it still agrees with the others, and a slip would make the dialog show or store a different server than the one typed. Please state the byte order of an address in a single spot that these four functions share. Their results must stay exactly as they are, including refused texts, empty fields and clamped values.

Four functions convert between a 32-bit address and its four decimal parts, and each does the bit work itself. parseDottedAddress and CIPAddressCtrl::address both accumulate with a left shift by 8 and an OR. formatDottedAddress counts a shift down from 24 to 0 in steps of 8, and setAddress computes 24 - 8 * i from the field index. All of them mean the same thing, that the first part is the high byte, but a reader has to work through each expression to see that they agree.

The arithmetic is correct today, so this is not a bug fix. The weakness is that parsing, formatting and the control's fields must be exact inverses of one another, and nothing in the code ties them together. formatDottedAddress also uses its shift variable for a second purpose: the test for shift != 24 decides whether a dot is needed, so the separator logic depends on the byte arithmetic.

I introduce a small array type for the four parts in written order, with one function that packs it into an address and one that unpacks an address into it. They sit next to each other in the anonymous namespace, so the two directions can be compared at a glance. The four callers then deal only with parts: parsing fills the array from text, formatting joins it with dots, and the control copies it from or to its fields.

An alternative is to build the control's address() on parseDottedAddress by joining the field texts with dots. That would change behaviour, because the parser refuses an empty part and a part over 255, while the control reads an empty field as 0 and clamps a larger value to 255. Those are two different policies for bad input, and both should stay where they are. For the same reason the packing function does no checking: its comment says the parts must already be 0-255, and each caller ensures that in its own way.

Take the text "192.168.1.2". The present parser builds the address one byte at a time and returns 0xC0A80102. With the array, the loop leaves 192, 168, 1 and 2 in it, and packing gives the same 0xC0A80102 after the check that the whole text was consumed. For "192.168.1.256", the last part is read as 256 in both versions and the function returns nullopt. In the new version 256 is briefly held in the array, but the function returns before anything is packed, so the value cannot spill into a neighbouring byte.

For the control, fields holding "192", "168", an empty text and "5" give 0xC0A80005 now, since toUInt reads the empty text as 0. The new loop stores 192, 168, 0 and 5 and packs them to the same number. A field set to "300" from code still counts as 255, because the clamp is applied before the value enters the array. In the other direction, setAddress(0x7F000001) fills the fields with 127, 0, 0 and 1 under both versions.

In formatDottedAddress the dot now depends on whether the text already has content. That is safe because std::to_string always yields at least one character, even for a zero part, so only the first part goes without a leading dot. The address 0 therefore still formats as "0.0.0.0". The parser's loop takes its bound from the array's size instead of a literal 4, and from_chars writes straight into the element, which starts at zero. No signature changes, so code that passes 0xC0A80102 to setAddress or compares parsed values needs no adjustment.

Tests should pin the order with addresses whose four parts all differ, because a value such as 0xFFFFFFFF would hide a swapped byte. A round trip from text to number and back is useful, but it needs a fixed expected number beside it, since packing and unpacking could both be reversed and still agree. For the control, the cases worth keeping are an empty field in the middle and a value over 255 set through field(), as these show that the lenient policy remains separate from the parser's strict one.

@@ -107,16 +107,33 @@
     return test;
 }
 
+// The four parts of an address in the order they are written.
+using Octets = std::array<std::uint32_t, 4>;
+
+// The first part is the high byte. Each part must be 0-255 already.
+std::uint32_t packOctets(const Octets& octets)
+{
+    std::uint32_t address = 0;
+    for (const std::uint32_t octet : octets)
+        address = (address << 8) | octet;
+    return address;
+}
+
+Octets unpackOctets(std::uint32_t address)
+{
+    return {(address >> 24) & 0xFFu, (address >> 16) & 0xFFu, (address >> 8) & 0xFFu, address & 0xFFu};
+}
+
 }  // namespace
 
 // ---- address texts ----
 
 std::optional<std::uint32_t> parseDottedAddress(const std::string& text)
 {
-    std::uint32_t address = 0;
+    Octets octets{};
     const char* p = text.data();
     const char* end = text.data() + text.size();
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < octets.size(); ++i) {
         if (i > 0) {
             if (p == end || *p != '.')
                 return std::nullopt;
@@ -129,24 +146,22 @@
         // and empty parts are refused, and a leading zero is accepted ("010" reads 10).
         if (p == start || p - start > 3)
             return std::nullopt;
-        unsigned part = 0;
-        std::from_chars(start, p, part);
-        if (part > 255)
+        std::from_chars(start, p, octets[i]);
+        if (octets[i] > 255)
             return std::nullopt;
-        address = (address << 8) | part;
     }
     if (p != end)
         return std::nullopt;
-    return address;
+    return packOctets(octets);
 }
 
 std::string formatDottedAddress(std::uint32_t address)
 {
     std::string text;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        if (shift != 24)
+    for (const std::uint32_t octet : unpackOctets(address)) {
+        if (!text.empty())
             text += '.';
-        text += std::to_string((address >> shift) & 0xFFu);
+        text += std::to_string(octet);
     }
     return text;
 }
@@ -188,20 +203,21 @@
 
 std::uint32_t CIPAddressCtrl::address() const
 {
-    std::uint32_t address = 0;
-    for (const QLineEdit* f : m_fields) {
-        const unsigned part = f->text().toUInt();  // empty reads 0
+    Octets octets{};
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        const unsigned part = m_fields[i]->text().toUInt();  // empty reads 0
         // Values over 255 are clamped, which covers text set through field() that skipped the
         // validator. Fields "192","168","","5" read 192.168.0.5.
-        address = (address << 8) | (part > 255 ? 255u : part);
-    }
-    return address;
+        octets[i] = part > 255 ? 255u : part;
+    }
+    return packOctets(octets);
 }
 
 void CIPAddressCtrl::setAddress(std::uint32_t address)
 {
+    const Octets octets = unpackOctets(address);
     for (std::size_t i = 0; i < m_fields.size(); ++i)
-        m_fields[i]->setText(QString::number((address >> (24 - 8 * i)) & 0xFFu));
+        m_fields[i]->setText(QString::number(octets[i]));
 }
 
 void CIPAddressCtrl::clearAddress()
